The Devices tests for two devices of one kind can pass even when the monitor raises one alert too many, because a surplus alert is either not yet delivered or not noticed. They should fail reliably then, since users would see duplicate alerts.

Both tests call `monitor->waitForHandlers()` and treat the alerts as final after it. That call covers the handlers only. A handler runs on the monitor's own serial queue and hands its events to the main queue, where the alert sink records them. A surplus event queued last can therefore still be waiting when the handlers are done. The comment in the one-handler test, which says that an extra alert would be seen, promises more than the code delivers.

That test also has a second hole, which no amount of waiting closes. It collects the devices in a `std::set`, so suppose the recorded events are for `mic`, `headset` and `mic` again, each with status 1 and process ID 603. The set still holds two elements and the test passes. With a check on the count, three records against an expected 2 fail. If the third event is still queued on the main queue, `alerts->size()` may read 2, so the count is only reliable after `mainLoop.drain()`. The order matters too: handlers first, then the main queue, because a handler that is still running could queue more events after the drain.

In the test that runs a round per kind, the service's calls are compared exactly as on, on, on, off, but nothing checks that the alerts stop at four. For the first round, `before` is probably 0, so a fifth alert goes unnoticed if it is already recorded, and it can land among the next round's alerts if it is late. Expecting `before + 4` at the end of each round reports the fault in the round that caused it.

I prefer draining to a short sleep, because a sleep only makes the miss less likely and slows every run. I keep the set, since the order of the two events is not fixed, and state the count separately. The monitor's repeat filter probably drops some duplicates before they reach the sink, so these checks pin down what actually gets through to the user.

@@ -130,8 +130,12 @@
         calls.erase(calls.begin(), calls.begin() + long(statusBefore));
         EXPECT_EQ(calls, (std::vector<std::string>{on, on, on, off}));
         // The last alert can arrive while its handler is still finishing, so the round waits for
-        // it before the next one scripts new answers.
+        // it before the next one scripts new answers. A handler only queues its alerts on the
+        // main queue, so that queue is drained too: a fifth alert would otherwise go unnoticed
+        // here or turn up among those of the next round.
         monitor->waitForHandlers();
+        mainLoop.drain();
+        EXPECT_EQ(alerts->size(), before + 4);
     }
 }
 
@@ -144,11 +148,15 @@
     media->setRunning(MediaType::Audio, kHeadset, 1, false);
     media->setRunning(MediaType::Audio, kMic, 1);
     ASSERT_TRUE(alerts->waitFor(2));
-    // The records are read only after the handlers are done, so that an extra alert or a second
-    // query would be seen too.
+    // The records are read only after the handlers are done and the alerts they queued on the
+    // main queue are delivered, so that an extra alert or a second query would be seen too.
     monitor->waitForHandlers();
-    // A set, because the order of the two events is not fixed. Two events for the same device
-    // would leave one element and fail the comparison.
+    mainLoop.drain();
+    // The count is checked on its own, because the set below would swallow a third event for
+    // either device.
+    EXPECT_EQ(alerts->size(), 2u);
+    // A set, because the order of the two events is not fixed. If both were for the same device,
+    // it would hold one element and fail the comparison.
     std::set<CaptureDevicePtr> devices;
     for (auto& event : alerts->items()) {
         EXPECT_EQ(event->status, 1);
